The enrolment tests leave much of the enrolment contract unchecked. Nothing pins the following:

- the weekly minutes sum and its limit
- tuition kept by a "Z" code or when no scale is in use
- Drop All clearing the minutes and tuition
- swapping one class for another
- the many-students enrolment, which touches only slots and count
- a student whose record number is stale or whose record is gone
- a change that moves no class

The full-student check hides two results in one expression, and the two-workstation test looks at only four of forty students. Please cover these cases, so that a regression in counts or money fails a test. Program behaviour stays as it is.

Enrolment changes a student's slots, a class's count, the student's minutes and tuition, and the family's totals together. The present tests follow the main route well, but several promises of the interface have no check. These are the promises that touch money or shared files, so a mistake there would probably go unnoticed for a while. I want each one tied to a concrete value.

The weakest present check is the one on a full student. It reads `EXPECT_FALSE(PutInClass(last, 3) && PutInClass(last, 4))`, which is satisfied when either call returns false. The `HoldsClass(last, 3)` check after it covers part of that doubt, but nothing there looks at slot 0 or at the other slots once class 4 has been refused.

For that input, `last` has just lost class 55, so slot 0 is 24 and slot 25 is 0. Under the present lines, a `PutInClass` that stored class 3 but forgot to raise slot 0 would still pass. Under the new lines slot 0 must be 24 first, the call with 3 must return true, and the whole array must equal `full` with 3 in its last slot, which also demands 25 in slot 0. The call with 4 must then return false and leave the same array.

`WeeklyMinutes` is a pure function, so a table suits it better than going through files. With lengths 45, 60, 30 and 90, slots `{2, 1, 3}` must give 75. If slot 0 were summed as class 2, the answer would be 135, so this row catches that mistake. Other rows cover a class held twice, a gap, and numbers such as 5 and -1 that the list does not have.

The limit needs two inputs, one on each side of it. Lengths of 20000 and 12767 add up to exactly 32767, which must come back untouched. Holding the second class twice would make 45534, and that must be held at 32767 rather than wrap in a 16-bit field. The last slot gets its own check, because a loop that stops one slot early is an easy mistake with a 26-entry array.

Most of the other cases need prepared records, and the pricing test currently splices the student and the family into their files by hand. Repeating that in every new case would bury what each case is about. I therefore give the fixture small helpers that write one student back and put the family at 3 classes and 100 minutes. The existing pricing test uses them too, so there is a single way to prepare a case.

The class scale is likewise set entry by entry in two tests, with overlapping values. One shared set of rates holds S1, S2, S7 and F2 to F5 with the amounts those tests already use. Neither test's expectations move: the first prices a family of five at F5, and the other prices families of four at F4. The extra entries are rates that those cases do not reach. I prefer this to a scale per test, because the expected amounts can then be worked out from one place.

Kept tuition deserves a check at two levels. Calling `PriceStudent` and `FamilyTuitionFor` directly shows that 55.00 and 88.00 stand while no scale is in use. They become 70.00 for two classes and 110.00 for five once the class scale is set. A family marked exempt still gets its 88.00 back.

The second level goes through `ChangeStudentClasses`, because exemption must stop only the pricing. A student with no classes and 55.00 to pay is put into class 2, which lasts 60 minutes. Without a "Z" the tuition becomes 40.00 and the family's 92.00. With a "Z" among the codes the student keeps 55.00, and with a "Z" first in the family's Miscellaneous the family keeps 88.00. In all three rows the student's minutes become 60 and the family moves to 4 classes and 160 minutes.

Drop All is the deliberate exception to that rule, since `droppedAll` clears the amounts whatever the scales and codes say. Take a student with code "Z", classes 1 and 3, 75 minutes and 70.00. Ordinary pricing would leave the 70.00 standing, but with the flag set the tuition must be `Money{}`. I run the same start without any scale as well, because there too the ordinary rule is to keep the old amount. Each case lowers classes 1 and 3 once more, so the expected count falls from 2 to 1 and then to 0.

A swap exercises `added` and `dropped` in the same call. Student 1 leaves class 1 and joins class 4, so class 1 falls to 1 and class 4 rises to 3. The family's class count stays at 3, but its minutes go from 100 to 145 and its tuition is priced at 72.00. A family update that looked only at the number of classes would miss this. In the first change test I also check that classes 1 and 3, which no move names, keep their count of 2.

`EnrolOnly` promises to change the slots and the class's count and nothing more. I take the student's record beforehand, set only its expected slots, and compare the complete record afterwards, so a stray change of minutes or tuition fails. The scale is in use during this test, because otherwise accidental pricing could go unseen. The family must compare equal as well.

For shared files, I pass record number 5 with student number 2. The change must land on record 2, the caller's number must follow it, and record 5 must stay without classes. Student 2 is in no family, so the family record must be untouched. An unknown number, 99, must give `RecordGone`. For that case, and for a change that returns empty moves, I compare the bytes of all three files, since the promise is that nothing is written. I do not assert the outcome value for empty moves, because the promise I rely on there concerns the files.

The two-workstation test checks the total of 42, but it looks at the slots of students 1, 20, 21 and 40 only. A student in the middle of either range could have lost its slot while the count still came out right. Reading all forty costs very little, and naming the student number in the failure message makes a loss easy to find. I leave the texts of the boxes without expectations alone, because I would have to guess their wording.

@@ -40,10 +40,15 @@
   StudentRecord last = WithSlots(full);
   EXPECT_EQ(TakeOutOfClass(last, 55), DropOutcome::Dropped);  // the class in slot 25
   EXPECT_EQ(last.classSlots[25], 0);
-  // After the drop the count is 24: adding 3 succeeds and refills the last slot, and adding 4 is
-  // refused at the maximum.
-  EXPECT_FALSE(PutInClass(last, 3) && PutInClass(last, 4));
+  // After the drop the count is 24: adding 3 succeeds and refills the last slot.
+  EXPECT_EQ(last.classSlots[0], 24);
+  EXPECT_TRUE(PutInClass(last, 3));
   EXPECT_TRUE(HoldsClass(last, 3));
+  full[kMostClassSlots] = 3;
+  EXPECT_EQ(last.classSlots, full);
+  // Adding 4 is refused at the maximum, and the refusal changes no slot.
+  EXPECT_FALSE(PutInClass(last, 4));
+  EXPECT_EQ(last.classSlots, full);
 
   StudentRecord missing = WithSlots({2, 5, 8});
   EXPECT_EQ(TakeOutOfClass(missing, 6), DropOutcome::NotInSlots);
@@ -60,6 +65,32 @@
   // lower; every slot, slot 0 included, is cleared.
   EXPECT_EQ(TakeOutOfAllClasses(gaps), (std::vector<int>{4, 4}));
   EXPECT_EQ(gaps.classSlots, Slots{});
+}
+
+TEST(EnrolmentMinutes, TheClassesInTheSlotsAreSummedAndHeldAtTheLargestCount) {
+  const std::vector<int> lengths = {45, 60, 30, 90};
+  struct Case {
+    const char* name;
+    Slots slots;
+    int minutes;
+  } cases[] = {
+      {"no classes", {}, 0},
+      {"slot 0 is a count, not class 2", {2, 1, 3}, 75},
+      {"a class held twice", {3, 1, 3, 3}, 105},
+      {"a gap between classes", {2, 4, 0, 1}, 135},
+      {"numbers the list does not have", {3, 5, -1, 2}, 60},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WeeklyMinutes(WithSlots(c.slots), lengths), c.minutes) << c.name;
+
+  Slots last{};
+  last[0] = 1;
+  last[kMostClassSlots] = 4;
+  EXPECT_EQ(WeeklyMinutes(WithSlots(last), lengths), 90);
+
+  // 20000 + 12767 is exactly 32767; one class more would not fit the 16-bit field.
+  const std::vector<int> huge = {20000, 12767};
+  EXPECT_EQ(WeeklyMinutes(WithSlots({2, 1, 2}), huge), 32767);
+  EXPECT_EQ(WeeklyMinutes(WithSlots({3, 1, 2, 2}), huge), 32767);
 }
 
 TEST(EnrolmentTypedNumbers, ColonsSeparateAtMostFifteenNumbers) {
@@ -133,13 +164,39 @@
     return DecodeStudentRecord(ReadBytes(session.dataFolder / kStudentsFile.name).substr((r - 1) * 600, 600));
   }
   FamilyRecord Family() { return DecodeFamilyRecord(ReadBytes(session.dataFolder / kFamilyFile.name)); }
+  void PutStudent(std::int64_t r, const StudentRecord& student) {
+    std::string students = ReadBytes(session.dataFolder / kStudentsFile.name);
+    students.replace((r - 1) * 600, 600, EncodeStudentRecord(student));
+    WriteBytes(session.dataFolder / kStudentsFile.name, students);
+  }
+  // The family back at 3 classes and 100 minutes, with the tuition and Miscellaneous given.
+  void StartFamily(Money tuition, const std::string& miscellaneous = "--") {
+    FamilyRecord family = Family();
+    family.FamilyClasses = 3;
+    family.FamilyMinutes = 100;
+    family.FamilyTuition = tuition;
+    family.Miscellaneous = miscellaneous;
+    WriteBytes(session.dataFolder / kFamilyFile.name, EncodeFamilyRecord(family));
+  }
+  // The three files end to end, to show that nothing was written.
+  std::string AllFiles() {
+    return ReadBytes(session.dataFolder / kStudentsFile.name) + ReadBytes(session.dataFolder / kClassFile.name) +
+           ReadBytes(session.dataFolder / kFamilyFile.name);
+  }
+  void UseClassScale() {
+    // Money counts ten-thousandths, so 400000 is 40.00.
+    session.tuitionScale[0] = Money{400000};   // S1 40.00
+    session.tuitionScale[1] = Money{350000};   // S2 35.00
+    session.tuitionScale[6] = Money{300000};   // S7 30.00
+    session.tuitionScale[7] = Money{250000};   // F2 25.00
+    session.tuitionScale[8] = Money{240000};   // F3 24.00
+    session.tuitionScale[9] = Money{230000};   // F4 23.00
+    session.tuitionScale[10] = Money{220000};  // F5 22.00
+  }
 };
 
 TEST_F(EnrolmentFiles, AChangeMovesCountsMinutesTuitionAndTheFamilyAtOnce) {
-  // Money counts ten-thousandths, so 400000 is 40.00.
-  session.tuitionScale[0] = Money{400000};   // S1 40.00
-  session.tuitionScale[1] = Money{350000};   // S2 35.00
-  session.tuitionScale[10] = Money{220000};  // F5 22.00
+  UseClassScale();
   std::int64_t r = 1;
   auto saved = ChangeStudentClasses(session, "test", r, 1, [](StudentRecord& s) {
     PutInClass(s, 2);
@@ -156,6 +213,9 @@
   EXPECT_EQ(s.StudentTuition, Money{700000});
   EXPECT_EQ(Enrolled(2), 3);
   EXPECT_EQ(Enrolled(4), 3);
+  // The classes no move names keep their counts.
+  EXPECT_EQ(Enrolled(1), 2);
+  EXPECT_EQ(Enrolled(3), 2);
   // The family gains the student's 2 classes and 150 minutes on its 3 and 100; its tuition is 5 ×
   // 22.00 at F5 = 110.00.
   EXPECT_EQ(Family().FamilyClasses, 5);
@@ -186,16 +246,45 @@
   EXPECT_EQ(Family().FamilyMinutes, 100);
 }
 
+// Where a change of classes would keep the old tuition, Drop All still clears it.
+TEST_F(EnrolmentFiles, DropAllLeavesNothingToPayWhateverTheScalesAndCodesSay) {
+  struct Case {
+    const char* name;
+    const char* codes;
+    bool scaleInUse;
+    int enrolledAfter;
+  } cases[] = {
+      {"no scale in use", "", false, 1},
+      {"a code that keeps the tuition", "Z", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.scaleInUse) UseClassScale();
+    StudentRecord student = Student(1);
+    student.Codes = c.codes;
+    student.classSlots = Slots{2, 1, 3};
+    student.weeklyMinutes = 75;
+    student.StudentTuition = Money{700000};
+    PutStudent(1, student);
+    StartFamily(Money{});
+
+    std::int64_t r = 1;
+    ChangeStudentClasses(session, "test", r, 1,
+                         [](StudentRecord& s) { return ClassMoves{{}, TakeOutOfAllClasses(s), true}; });
+    const StudentRecord after = Student(1);
+    EXPECT_EQ(after.classSlots, Slots{});
+    EXPECT_EQ(after.weeklyMinutes, 0);
+    EXPECT_EQ(after.StudentTuition, Money{});
+    EXPECT_EQ(Enrolled(1), c.enrolledAfter);
+    EXPECT_EQ(Enrolled(3), c.enrolledAfter);
+  }
+}
+
 // Minutes and tuition follow the classes the slots hold, never a slot 0 that
 // disagrees with them; a student in a class beyond CLASS.DAT keeps its
 // amounts, and its family its totals.
 TEST_F(EnrolmentFiles, TheClassesTheSlotsHoldArePricedNeverSlotZero) {
-  session.tuitionScale[0] = Money{400000};   // S1 40.00
-  session.tuitionScale[1] = Money{350000};   // S2 35.00
-  session.tuitionScale[6] = Money{300000};   // S7 30.00
-  session.tuitionScale[7] = Money{250000};   // F2 25.00
-  session.tuitionScale[8] = Money{240000};   // F3 24.00
-  session.tuitionScale[9] = Money{230000};   // F4 23.00
+  UseClassScale();
   struct Case {
     const char* name;
     Slots slots;
@@ -218,14 +307,8 @@
     student.classSlots = c.slots;
     student.weeklyMinutes = 45;
     student.StudentTuition = Money{400000};
-    std::string students = ReadBytes(session.dataFolder / kStudentsFile.name);
-    students.replace(0, 600, EncodeStudentRecord(student));
-    WriteBytes(session.dataFolder / kStudentsFile.name, students);
-    FamilyRecord family = Family();
-    family.FamilyClasses = 3;
-    family.FamilyMinutes = 100;
-    family.FamilyTuition = Money{};
-    WriteBytes(session.dataFolder / kFamilyFile.name, EncodeFamilyRecord(family));
+    PutStudent(1, student);
+    StartFamily(Money{});
 
     std::int64_t r = 1;
     ChangeStudentClasses(session, "test", r, 1, [](StudentRecord& s) {
@@ -242,6 +325,114 @@
   }
 }
 
+TEST_F(EnrolmentFiles, TuitionStaysAsItWasWithoutAScaleOrWhenExempt) {
+  StudentRecord student;
+  student.StudentTuition = Money{550000};
+  PriceStudent(session, student, 2);
+  EXPECT_EQ(student.StudentTuition, Money{550000});
+  EXPECT_EQ(FamilyTuitionFor(session, Money{880000}, false, 5, 250), Money{880000});
+
+  UseClassScale();
+  PriceStudent(session, student, 2);
+  EXPECT_EQ(student.StudentTuition, Money{700000});
+  EXPECT_EQ(FamilyTuitionFor(session, Money{880000}, false, 5, 250), Money{1100000});
+  EXPECT_EQ(FamilyTuitionFor(session, Money{880000}, true, 5, 250), Money{880000});
+}
+
+TEST_F(EnrolmentFiles, AKeptTuitionStandsWhileClassesAndMinutesMove) {
+  UseClassScale();
+  struct Case {
+    const char* name;
+    const char* codes;
+    const char* miscellaneous;
+    Money tuition, familyTuition;
+  } cases[] = {
+      {"no Z on either side", "", "--", Money{400000}, Money{920000}},
+      {"a Z among the student's codes", "aZ", "--", Money{550000}, Money{920000}},
+      {"a Z first in the family's Miscellaneous", "", "Z", Money{400000}, Money{880000}},
+  };
+  // Each case starts in no class with 55.00 to pay, the family with 88.00, and adds class 2.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StudentRecord student = Student(1);
+    student.Codes = c.codes;
+    student.classSlots = Slots{};
+    student.weeklyMinutes = 0;
+    student.StudentTuition = Money{550000};
+    PutStudent(1, student);
+    StartFamily(Money{880000}, c.miscellaneous);
+
+    std::int64_t r = 1;
+    ChangeStudentClasses(session, "test", r, 1, [](StudentRecord& s) {
+      PutInClass(s, 2);
+      return ClassMoves{{2}, {}};
+    });
+    EXPECT_EQ(Student(1).weeklyMinutes, 60);
+    EXPECT_EQ(Student(1).StudentTuition, c.tuition);
+    EXPECT_EQ(Family().FamilyClasses, 4);
+    EXPECT_EQ(Family().FamilyMinutes, 160);
+    EXPECT_EQ(Family().FamilyTuition, c.familyTuition);
+  }
+}
+
+TEST_F(EnrolmentFiles, ASwapMovesBothClassesAndTheFamilysMinutes) {
+  UseClassScale();
+  StudentRecord student = Student(1);
+  student.classSlots = Slots{1, 1};
+  student.weeklyMinutes = 45;
+  PutStudent(1, student);
+  std::int64_t r = 1;
+  ChangeStudentClasses(session, "test", r, 1, [](StudentRecord& s) {
+    TakeOutOfClass(s, 1);
+    PutInClass(s, 4);
+    return ClassMoves{{4}, {1}};
+  });
+  EXPECT_EQ(Student(1).classSlots, (Slots{1, 4}));
+  EXPECT_EQ(Student(1).weeklyMinutes, 90);
+  EXPECT_EQ(Student(1).StudentTuition, Money{400000});
+  EXPECT_EQ(Enrolled(1), 1);
+  EXPECT_EQ(Enrolled(4), 3);
+  // Still 3 classes, at F3 24.00; the minutes are 100 - 45 + 90.
+  EXPECT_EQ(Family().FamilyClasses, 3);
+  EXPECT_EQ(Family().FamilyMinutes, 145);
+  EXPECT_EQ(Family().FamilyTuition, Money{720000});
+}
+
+TEST_F(EnrolmentFiles, EnrolOnlyChangesTheSlotsAndTheCountAlone) {
+  UseClassScale();
+  StudentRecord expected = Student(1);
+  expected.classSlots = Slots{1, 3};
+  const FamilyRecord family = Family();
+  std::int64_t r = 1;
+  EXPECT_EQ(EnrolOnly(session, "test", r, 1, 3).outcome, SaveOutcome::Written);
+  EXPECT_TRUE(Student(1) == expected);
+  EXPECT_TRUE(Family() == family);
+  EXPECT_EQ(Enrolled(3), 3);
+}
+
+TEST_F(EnrolmentFiles, AStudentIsFoundByNumberAndNothingIsWrittenWithoutOneOrWithoutMoves) {
+  const FamilyRecord family = Family();
+  const auto intoClass3 = [](StudentRecord& s) {
+    PutInClass(s, 3);
+    return ClassMoves{{3}, {}};
+  };
+  // Record 5 holds student 5, so student 2 is looked for and found at record 2.
+  std::int64_t r = 5;
+  EXPECT_EQ(ChangeStudentClasses(session, "test", r, 2, intoClass3).outcome, SaveOutcome::Written);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(Student(2).classSlots, (Slots{1, 3}));
+  EXPECT_EQ(Student(5).classSlots, Slots{});
+  EXPECT_TRUE(Family() == family) << "student 2 is in no family";
+
+  const std::string before = AllFiles();
+  r = 5;
+  EXPECT_EQ(ChangeStudentClasses(session, "test", r, 99, intoClass3).outcome, SaveOutcome::RecordGone);
+  EXPECT_TRUE(AllFiles() == before);
+  r = 2;
+  ChangeStudentClasses(session, "test", r, 2, [](StudentRecord&) { return ClassMoves{}; });
+  EXPECT_TRUE(AllFiles() == before);
+}
+
 TEST_F(EnrolmentFiles, TwoWorkstationsEnrollingIntoOneClassAreBothCounted) {
   const std::string data = session.dataFolder.string();
   {
@@ -253,7 +444,7 @@
     EXPECT_EQ(second.wait(), 0);
   }
   EXPECT_EQ(Enrolled(3), 2 + 40);
-  for (std::int64_t r : {1, 20, 21, 40}) EXPECT_EQ(Student(r).classSlots, (Slots{1, 3}));
+  for (std::int64_t r = 1; r <= 40; ++r) EXPECT_EQ(Student(r).classSlots, (Slots{1, 3})) << "student " << r;
 }
 
 }  // namespace
